A switcher whose body is on waits after a press before it switches off. If something else, such as a linked lever, switches the body off during that wait, the wait carries on. When it ends, the switcher gives points and switches off its trees, although its own body is already off. A new press in between switches the body on, and the old wait then undoes it on release. A body that goes off by other means should end the wait without points, and a later press should stick. Levers must behave as they do today, with one shared first-contact rule for both.

CSwitcherAbility::Update does two jobs in one pass. The first half turns contact on the zone into a press, using latch so that a lasting contact acts once. The second half runs a wait through timing and timer, and at its end it calls SwitchTrees(false) and ScoreSwitch. The two halves meet in one place: a press on a body that is on sets timing to 1 and timer to kHoldTime.

The problem is that nothing ties the wait to the state it was started for. It begins because owner->m_enable is true, but the second half tests timing, timer and the contact, and never looks at owner->m_enable again. That flag does not belong to the switcher alone. A lever accepts any body as its partner and switches the partner's tree together with its own, so a switcher's body can go off while its own wait is running.

With dt 0.25, the present lines behave as follows. The body is on and the zone is touched: update one sets timing to 1 and timer to 0.4, then leaves timer at 0.15. Now the zone is released and a lever switches the body off. Update two brings timer to -0.1. Update three finds the timer expired and the zone free, so it calls SwitchTrees(false) and ScoreSwitch. The body was already off, so the points reward nothing, and a partner that is on for some other reason is switched off as well.

The second case is worse for the player. Take the same start, but touch the zone again in update three. The body is off, so the press scores and switches it on, while timing is still 1 from the first press. The timer is expired and the zone is held, so timer goes to 0 and then to -0.25. The release in update four calls SwitchTrees(false) and scores again. One press has switched the body on and then off, for two lots of points.

The fix is to drop the wait as soon as an update finds timing at kWaiting and owner->m_enable false. In the first case, update two then sets timing to kNoWait and returns before touching the timer, and update three does nothing. In the second case, update two drops the wait in the same way, update three scores once and switches the body on, and the release in update four leaves it on.

The position of that check matters. It has to come before the press is handled, because a press on a body that is off switches it on. If the check came afterwards, a body that went off just before a new press would already look enabled again, and the stale wait would survive exactly when it does harm.

I also considered clearing timing in the branch that switches the body on. That would save the second press, but it would leave the first case alone: without a new press, the old wait would still end in points and a needless SwitchTrees(false). Testing owner->m_enable where the wait expires would cover the first case but not the second, since the new press has made the flag true by then. One check at the top covers both.

While I rewrite the press half, I want the latch rule in one place. CLeverAbility::Update and the switcher both spell out the same nesting: touched and not latched means act, touched means set the latch, otherwise clear it. TakePress captures that as a small function which returns true in the first update of a contact and makes the latch equal to the contact. It lives in the anonymous namespace and takes the latch by pointer, so the classes need no new member.

The lever has one exception that TakePress must not swallow. When nothing is pressed and there is no on zone, the latch has to stay as it is, so that such a lever switches off once. I therefore return before TakePress in that case, and the existing comment moves there. In the remaining cases the lever plays its sound, scores and calls SwitchTrees(!offPressed) under the same conditions as now. The latch is now set before these calls instead of after them, and nothing in between reads it in this function.

The switcher can also read the contact once per update and keep it in touched. Today the zone is tested for the press and again when the timer has expired. Under the new lines, a wait that reaches the expiry test cannot have had a switch-on in the same update: the body was on if the wait survived, and a press on a body that is on merely restarts the hold time. So nothing happens between the two places that should change the answer.

Several behaviours stay deliberately. A second press during the wait, with the body still on, starts the full hold time anew. A zone held past the end of the wait keeps the timer expired, so the release acts at once. If the body goes off elsewhere while the zone is still held, the wait ends but the latch stays set, so that contact is not taken as a new press; the player has to release and press again to switch the body on.

One limit is inherent in checking once per update. If the body is switched off and on again between two updates of the switcher, the wait sees it enabled and carries on as it does now. Catching that would need a notification from whatever did the switching, which is far more machinery than this case deserves. The bare 1 and 0 in timing become kWaiting and kNoWait with the same values, so any other reader of that member still sees the numbers it knows.

Tests should pin the two sequences above with dt 0.25: after an outside switch-off, the wait ends with timing at 0, no points and an untouched partner, and a new press leaves the body on after the release with a single score. An undisturbed press should still switch off in the third update at the earliest. For the lever, I would check that a lasting contact acts once, that both zones pressed together switch off, and that a lever without an on zone keeps its latch after the release.

@@ -14,14 +14,26 @@
 
 // Turns contact on marked shapes of a body into switching two body trees, the owner's and the
 // partner's. The lever's Update finds its zones by mask bits, asks whether something touches them,
-// and uses latch so that a lasting contact acts once. The switcher uses the off zone alone, as a
-// toggle whose switching off waits on a timer. Both end in SwitchTrees, and both draw from
-// owner->m_enable, so the picture follows the body's state and not the latch.
+// and has TakePress keep latch, so that a lasting contact acts once. The switcher uses the off
+// zone alone, as a toggle whose switching off waits on a timer; the wait is dropped when something
+// else switches the body off first. Both end in SwitchTrees, and both draw from owner->m_enable,
+// so the picture follows the body's state and not the latch.
 constexpr uint16_t kOffZone = 10;
 constexpr uint16_t kOnZone = 11;
 
+// The values of CSwitcherAbility::timing: whether a press still has to switch the body off.
+constexpr int kNoWait = 0;
+constexpr int kWaiting = 1;
+
 void ScoreSwitch() {
     static_cast<void>(g_levelProgress.Add(CLevelProgress::kSwitch, g_currentPhysicsLevel));
+}
+
+// True in the first update of a contact; the latch then stays set until the contact ends.
+bool TakePress(bool touched, bool* latch) {
+    const bool isNew = touched && !*latch;
+    *latch = touched;
+    return isNew;
 }
 
 }  // namespace
@@ -56,16 +68,15 @@
     const b2Shape* onZone = Zone(kOnZone);
     const bool offPressed = ShapeTouchesOthers(offZone);
     // With both zones pressed the off zone wins: offPressed is true, so SwitchTrees gets false.
-    if (offPressed || ShapeTouchesOthers(onZone)) {
-        if (!latch) {
-            PlaySound(kSound);
-            ScoreSwitch();
-            SwitchTrees(!offPressed);
-        }
-        latch = true;
-    } else if (onZone != nullptr) {
+    const bool pressed = offPressed || ShapeTouchesOthers(onZone);
+    if (!pressed && onZone == nullptr) {
         // A lever with an off zone only keeps its latch: it switches off once.
-        latch = false;
+        return;
+    }
+    if (TakePress(pressed, &latch)) {
+        PlaySound(kSound);
+        ScoreSwitch();
+        SwitchTrees(!offPressed);
     }
 }
 
@@ -101,37 +112,38 @@
     if (g_physicsManager.paused) {
         return;
     }
-    const b2Shape* zone = Zone(kOffZone);
-    if (ShapeTouchesOthers(zone)) {
-        if (!latch) {
-            if (!owner->m_enable) {
-                ScoreSwitch();
-                SwitchTrees(true);
-            } else {
-                // A second press during the wait lands here again, since the body is still on, and
-                // starts the full hold time anew.
-                timing = 1;
-                timer = kHoldTime;
-            }
+    if (timing == kWaiting && !owner->m_enable) {
+        // Something else switched the body off, so the waiting press has nothing left to do. This
+        // comes before a new press is taken: that press switches the body on, and the old wait
+        // would undo it.
+        timing = kNoWait;
+    }
+    const bool touched = ShapeTouchesOthers(Zone(kOffZone));
+    if (TakePress(touched, &latch)) {
+        if (!owner->m_enable) {
+            ScoreSwitch();
+            SwitchTrees(true);
+        } else {
+            // A second press during the wait lands here again, since the body is still on, and
+            // starts the full hold time anew.
+            timing = kWaiting;
+            timer = kHoldTime;
         }
-        latch = true;
-    } else {
-        latch = false;
     }
-    if (timing != 1) {
+    if (timing != kWaiting) {
         return;
     }
     // With dt 0.25 the press leaves the timer at 0.15 and the next update at -0.1, so the third
     // update is the first that may switch off.
     if (timer <= 0.0f) {
-        if (ShapeTouchesOthers(zone)) {
+        if (touched) {
             // While the zone is still held, the timer is put back to zero and stays expired, so
             // the release acts at once.
             timer = 0.0f;
         } else {
             SwitchTrees(false);
             ScoreSwitch();
-            timing = 0;
+            timing = kNoWait;
         }
     }
     timer -= dt;
